When the router does not answer a support question in time, CheckSupport returns at once and leaves the session dirty. The question's words stay on the input line, so the next command is appended to them. The basic-rate check can also leave the session inside "bri 0", where later commands are taken as settings of that interface.

After such a time-out, the half-typed line should be wiped, and "bri 0" should be left if the router is known to have entered it. The caller must still get the time-out as the result, although the failing check may take longer to return.

The support check types the opening words of a command followed by a question mark, reads the help reply and then wipes the line. The comment in Ask gives the reason for the wipe: the question mark does not complete the command, so its words stay on the input line and the next text would be appended to them. That holds whether or not the reply arrives in time, but the code wipes only after a reply has arrived. If the Send of the question fails, Ask returns the failure before it reaches kWipeLine.

A time-out is the failure where this matters. ROUTER_E_TIMEOUT means that the text was sent and no prompt ended the reply in time. The session is still open, and a slow router can take up the question a moment later. CheckSupport is called once per service type, for example by CQorvPlainService with its own type, so a run that goes on after a failed type types its next question onto the remains of this one.

AutoSPID has the same problem one level deeper. It sends "interface bri 0" first, asks its question inside that interface, and sends "exit" only when Ask succeeds. When Ask fails, the exit is skipped and the session stays in the interface, although the comment beside the exit says that later commands must not be taken as settings of "bri 0".

Take the case where "interface bri 0" is accepted and "isdn autodetect ?" times out. Today the check answers ROUTER_E_TIMEOUT after those two sends, and the router is left inside the interface with "isdn autodetect " on its line. If a later question such as "ip nat ?" follows, the router sees the two run together and probably refuses the result, so a supported service would be missed. With the change, the same case sends kWipeLine, then kEndHelp if the wipe was answered, then "exit\r\n\r\n", and still answers ROUTER_E_TIMEOUT.

I put the cleanup in Ask and AutoSPID rather than in CheckSupport, because only these two methods know what has been typed and whether the interface has been entered. The wipe and the closing line ends become one helper, which both the normal path and the time-out path of Ask use, so the two cannot drift apart. The cleanup's own result is dropped on the failure path, because the caller needs to know that the question went unanswered, not how the tidying went.

I limit the cleanup to ROUTER_E_TIMEOUT. After ROUTER_E_NOT_CONNECTED there is no session to tidy. After E_ABORT the session was cancelled on purpose, and further sends would probably be answered the same way until the cancel is taken back. Those failures return immediately, as they do now, and no extra text goes to a target that has reported something else.

The awkward case is a time-out on "interface bri 0" itself, because then I do not know which mode the router is in. An unconditional "exit" would be wrong: if the router refused the interface late, the exit would leave configuration mode instead. So I send the wipe text, which is harmless in either mode, and look for "(config-if)" in the reply, since a reply includes the prompt that follows. Only then do I send the exit. If the wipe goes unanswered too, the mode stays unknown and I send nothing more. The exact prompt text should still be checked against the supported routers; where it differs, the exit is simply not sent, as today.

Inside AutoSPID, a time-out from Ask can also come from the wipe or from the closing line ends, not just from the question. The interface has been entered in all of these cases, so the exit is right for each of them. It goes out even if the wipe was not answered, because Ctrl-U was sent before it and clears the line before "exit" is read. If the final exit itself times out, I do not repeat it, because a second one could leave configuration mode.

The cost is time on a router that is completely silent. A plain question then waits twice instead of once, and the question inside "bri 0" waits three times: for the question, the wipe and the exit. With the default of 12000 ms per wait, that is roughly 24 and 36 seconds instead of 12. I accept this, because a merely slow router gets back in step with the session, and a time-out is rare.

A test should use a target that records each text and answers ROUTER_E_TIMEOUT for a chosen one. It should pin down the wipe after an unanswered question, the exit after an unanswered "isdn autodetect ?", and the exit after an unanswered "interface bri 0" only when the wipe's reply holds "(config-if)". In each case the result must be ROUTER_E_TIMEOUT and the service must not be recorded. A further case with ROUTER_E_NOT_CONNECTED should show that nothing more is sent.

@@ -3,7 +3,8 @@
  * supports. CheckSupport looks the service type up in a table whose row says how to decide: not at
  * all, by simply recording it, or by asking the router. Asking means typing a command's opening
  * words with a question mark, searching the help reply for a refusal, and wiping the half-typed
- * line before anything else is sent. Supported types are recorded in the CRouterData passed in.
+ * line before anything else is sent, also when the reply did not come in time. Supported types are
+ * recorded in the CRouterData passed in.
  */
 #include "Cmdengine/QorvService.h"
 
@@ -70,6 +71,9 @@
 constexpr const char* kWipeLine = "\x15\r\n";
 // Ends what is left of the help exchange.
 constexpr const char* kEndHelp = "\r\n\r\n";
+// Goes back from an interface to global configuration mode. Sent in global configuration mode it
+// would leave that instead, so it goes only where the interface is known to be entered.
+constexpr const char* kLeaveInterface = "exit\r\n\r\n";
 
 // Carries the three pointers through the question-and-answer steps of one CheckSupport call; it
 // owns none of them.
@@ -80,20 +84,34 @@
     {
     }
 
-    // Types the probe text; records type when the reply lacks "Unrecognized"; wipes the line.
+    // Types the probe text; records type when the reply lacks "Unrecognized"; wipes the line. A
+    // question not answered in time records nothing, but its line is wiped all the same.
     HRESULT Ask(const char* text, DWORD replySize, SERVICE_TYPE type)
     {
         // Zero-filled, so that a reply shorter than the buffer is still a terminated string for
         // strstr.
         std::vector<char> reply(replySize, '\0');
         HRESULT hr = m_target->Send(text, reply.data(), replySize);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // After a time-out the words have been typed and the session is still open. A lost link
+            // or a cancelled command is left as it is. The caller gets the question's failure,
+            // whatever becomes of the wipe.
+            if (hr == ROUTER_E_TIMEOUT)
+                WipeLine();
+            return hr;
+        }
         if (!std::strstr(reply.data(), "Unrecognized"))
             m_root->AddSupportedService(type);
         // The question mark does not complete the command, so its words stay on the input line;
         // without the wipe the next text would be appended to them.
-        if (FAILED(hr = SendShort(kWipeLine)))
+        return WipeLine();
+    }
+
+    // Clears what a question left on the input line and ends the help exchange.
+    HRESULT WipeLine()
+    {
+        HRESULT hr = SendShort(kWipeLine);
+        if (FAILED(hr))
             return hr;
         return SendShort(kEndHelp);
     }
@@ -112,17 +130,34 @@
     {
         char reply[1024] = "";
         HRESULT hr = m_target->Send("interface bri 0\r\n", reply, sizeof reply);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            if (hr == ROUTER_E_TIMEOUT)
+                LeaveInterfaceIfEntered();
+            return hr;
+        }
         // A router that refuses the interface has no "bri 0": the service is not recorded, and
         // that is no error.
         if (std::strstr(reply, "Invalid"))
             return SendShort(kEndHelp);
-        if (FAILED(hr = Ask("isdn autodetect ?", 1024, SERVICE_AUTO_SPID)))
-            return hr;
         // Leaves the interface entered above, so that later commands are not taken as settings of
-        // "bri 0".
-        return SendShort("exit\r\n\r\n");
+        // "bri 0". After a time-out too: Ask has sent its wipe by then, so the exit is read on a
+        // line of its own.
+        if (FAILED(hr = Ask("isdn autodetect ?", 1024, SERVICE_AUTO_SPID))) {
+            if (hr == ROUTER_E_TIMEOUT)
+                SendShort(kLeaveInterface);
+            return hr;
+        }
+        return SendShort(kLeaveInterface);
+    }
+
+    // For an interface command that was not answered in time: the router may have entered the
+    // interface or refused it since. The wipe is harmless either way, and the prompt in its reply
+    // tells which it was; without a reply nothing more is sent.
+    void LeaveInterfaceIfEntered()
+    {
+        char reply[1024] = "";
+        if (SUCCEEDED(m_target->Send(kWipeLine, reply, sizeof reply)) && std::strstr(reply, "(config-if)"))
+            SendShort(kLeaveInterface);
     }
 
 private:
